The list cases in the wire size test use a list holding one element. Such a list cannot show whether the decoder handles the step from one element to the next, or a count above 255, correctly. Long lists are the decoder's busiest path and the likeliest to be tuned for speed. Please cover lists of several present records and long lists, read exactly, with one byte less failing.

The list prefix here is kOnePresent, the bytes 0, 1, 1: a count of one, then the presence byte of that element. With a single element, several different readers behave alike. A decoder that reads one presence byte per list consumes the same bytes as one that reads a presence byte per element. A decoder that uses just the low byte of the count also gets the right answer. The loop over elements is probably where a large frame spends its time, so it is the code someone would rework for speed, and a single-element case protects very little of it.

This is a test file with no hot path of its own worth tuning, so the useful contribution is to pin the behaviour that a faster list decoder has to keep. The parameterised WireSize test already asks the right question: the exact body decodes, and a body one byte shorter gives "<failed>". I therefore keep that test and supply longer prefixes, rather than write a second fixture with its own assertions. A helper, allPresent, builds the count, every element but the last in full, and the last element's presence byte. The last record's bytes stay in the zeros field, so the shorter body still ends inside the last record.

StoneToClientData, id 5260, shows the difference. The present case is 0, 1, 1 followed by 8 zeros, 11 bytes in all, and a reader with one presence byte per list would accept it. With two elements the body is 0, 2, 1, 8 zeros, 1, 8 zeros, which is 20 bytes. That same wrong reader would take 19 of them, and decodeOne would answer "<1 bytes unread>", whose first character is the '<' that the test rejects. With 300 elements the count is written as 1, 44 and the body is 2702 bytes. A reader that kept just the low byte would stop after 44 elements, at byte 398, and leave the rest unread.

I choose 2 because it is the smallest count with a step between elements, and 300 because it needs both count bytes while keeping the frames small. The largest record used has 41 bytes, so its long body is 12,602 bytes, far below the decoder's limit on JSON text. FrameBuilder writes the count big-endian through i16, so the helper does not split it by hand. I use records whose list is the whole body, because fields after the list would blur which part a failure points to.

The new cases should pass with the decoder as it stands, provided it reads a count and then a presence byte before each element, as the comment on kOnePresent suggests. That still has to be confirmed by running them. Absent elements between present ones are a separate question about the decoder, and I leave them out. No other file has to change, since FrameBuilder already offers i16, u8 and zeros.

@@ -37,6 +37,18 @@
 }
 
 const Bytes kOnePresent = {0, 1, 1}; // a list of one element, present
+
+// A list of count elements, all present, each of size zeros; it ends after the
+// last element's presence byte, so that the case's own zeros are that element.
+Bytes allPresent(int count, size_t size)
+{
+    FrameBuilder list;
+    list.i16(count);
+    for (int i = 1; i < count; ++i)
+        list.u8(1).zeros(size);
+    list.u8(1);
+    return list.bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, WireSize,
@@ -78,4 +90,22 @@
         SizeCase{"FamilyAidInfo 31, then rems and upds", 5273, kOnePresent, 31 + 4},
         SizeCase{"FullGiftInfo 15, then rmvGiftId", 5275, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 15 + 8}));
 
+// Two elements show the step from one to the next, which a list of one cannot;
+// 300 need both bytes of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WireSize,
+    ::testing::Values(
+        SizeCase{"2 of FBMemData 34", 5132, allPresent(2, 34), 34},
+        SizeCase{"300 of FBMemData 34", 5132, allPresent(300, 34), 34},
+        SizeCase{"2 of FBFamilyData 30", 5133, allPresent(2, 30), 30},
+        SizeCase{"300 of FBFamilyData 30", 5133, allPresent(300, 30), 30},
+        SizeCase{"2 of ApplyData 18", 5154, allPresent(2, 18), 18},
+        SizeCase{"300 of ApplyData 18", 5154, allPresent(300, 18), 18},
+        SizeCase{"2 of BetDataToClient 29", 5212, allPresent(2, 29), 29},
+        SizeCase{"300 of BetDataToClient 29", 5212, allPresent(300, 29), 29},
+        SizeCase{"2 of PeakArenaDataToClient 41", 5216, allPresent(2, 41), 41},
+        SizeCase{"300 of PeakArenaDataToClient 41", 5216, allPresent(300, 41), 41},
+        SizeCase{"2 of StoneToClientData 8", 5260, allPresent(2, 8), 8},
+        SizeCase{"300 of StoneToClientData 8", 5260, allPresent(300, 8), 8}));
+
 } // namespace
